On Windows, file operations fail once a path reaches the classic API length limit. Files that exist are reported as missing, folder listings come back empty, and appending, renaming, copying, removing and folder creation all return failure. Folder creation gives up even earlier than the rest, at 248 characters. A deep profile or a long network share is enough to trigger this.

Please make these operations work on such paths, whether on a drive or a share, and also for a relative path whose full form is long. Shorter paths should behave as today, and the limits reported by `PathLimitsOf` should stay as they are.

Every file call here passes `Wide(path).c_str()` straight to the API. `Wide` only changes the encoding, so the API receives the path exactly as the caller spelled it. In that plain form most of the W functions stop at `MAX_PATH`, which is 260 UTF-16 units including the terminator, unless the process has opted in to long paths. I don't want these functions to depend on such an opt-in, because it also needs a system setting that the program does not control.

The failures are quiet. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, the same value it returns for a path that does not exist. `PathExists` therefore says no about a file that is there. `ListFolder` gets `INVALID_HANDLE_VALUE` and returns an empty list, which looks like an empty folder. `FileModifiedTime` returns `std::nullopt`. None of these results tells a caller that length was the reason.

`CreateDirectoryW` is stricter than the others. It keeps 12 units free for an 8.3 file name inside the new folder, so the longest plain path it takes is 260 - 12 - 1 = 247 units. A folder path of 250 units can therefore fail in `EnsureDirectory` or `MakeUniqueDirectory`, while a file path of the same length still opens in `AppendToFile`. I use 247 as the one threshold for all calls, because the longer form is just as valid for a file of 248 to 259 units and a second threshold would gain nothing.

The documented way past the limit is the extended-length form, `\\?\` followed by an absolute path. The API passes such a path to the file system without interpreting it. That removes the length limit, but it also means that `/`, `.`, `..` and doubled separators are no longer cleaned up. Simply putting the prefix in front of the caller's string would break paths that work in the plain form. The log writer, for example, concatenates a folder and a file name itself, and the header allows `/` as a separator on Windows.

So the new `ApiPath` first asks `GetFullPathNameW` for the absolute, normalized form and decides by the length of that result. This also covers relative paths. `logs\a.txt` has 10 units, but under a current folder of 255 units its full form has 266, and the file system has to resolve that one. Measuring the caller's string would miss this case.

When the full form has at most 247 units, `ApiPath` returns the caller's own wide string and not the normalized one. Short paths therefore reach the API exactly as they do today, including oddities such as device names. If `GetFullPathNameW` fails, for instance on an empty path, the result is empty and counts as short, so the real call still gets the original string and reports the failure as before.

Network shares need their own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A long path that already starts with `\\?\` or `\\.\` is passed on as it stands, since a second prefix would make it invalid.

Two examples show the difference. Take an existing file `C:\Users\...\report.txt` whose path has 270 units. Today `FileModifiedTime` passes 270 units to `GetFileAttributesExW`, which refuses them, and the result is `std::nullopt`. With `ApiPath` the call receives `\\?\C:\Users\...\report.txt` with 274 units and returns the file's time. For a share path of 265 units, `ApiPath` drops 2 units and puts 8 in front, so the call receives 271 units starting with `\\?\UNC\`. A path of 100 units yields the same string before and after.

`GetFullPathNameW` needs a buffer that can grow, and `ModuleFileName` already has such a loop. The two functions signal a short buffer differently: `GetModuleFileNameW` returns the buffer size, and `GetFullPathNameW` returns the size it needs. In both cases the returned number is not below the buffer size, so one loop that doubles the buffer serves both. I move it into `GrowUntilFits` instead of keeping two copies. `ModuleFileName` still starts at `MAX_PATH`, still doubles, and still gives an empty string on failure, assuming `Utf8` maps empty text to empty text, as it surely should.

I considered putting the prefix into `Wide` itself. `Wide` is a general text conversion, and `Utf8ToLocaleCharset` probably uses it for text that is no path at all, so path rules don't belong there. Asking callers to pass prefixed paths would be worse, because the seam is shared with other systems and its paths are plain UTF-8. Keeping `ApiPath` private to this code means the paths handed back, such as the one `MakeUniqueDirectory` returns, stay in the plain form.

The conversion has to be applied at every call that takes a path, or the functions would disagree with each other. If `EnsureDirectory` could create a long folder but `Attributes` could not see it, the final `IsFolder(Attributes(path))` would return false for a folder that was just made. `ListFolder` converts the path after the `*` has been joined on. That is safe, since `FindFirstFileW` accepts a wildcard in the last component of an extended-length path too. In `CopyToNewFile` I resolve both names once, so the existence check, the copy and the cleanup all use the same target string.

`PathLimitsOf` is the one place where I leave the value alone. The download code asks it how long a file name may become, and the resulting path probably goes to the browser engine and later to other programs, which may only accept plain paths. Raising the limit would let downloads land where those programs cannot open them. Its comment currently explains the number only by the missing prefix, so it should now say why the limit stays although the functions here reach further.

A test should build a nested folder under a temporary folder with `EnsureDirectory` until its path exceeds 260 units. It can then append to a file there, list it, read its time, copy it, rename it, and remove the files and folders again, checking `PathExists` along the way. A folder path of exactly 247 units and one of 248 units pin the threshold. A long path containing a `/` and a doubled separator checks that normalization happens before the prefix. One relative path under a deep current folder covers the case where the short spelling hides a long one.

Share paths are harder to test automatically, because they need a reachable share, so I would check that branch by hand. The remaining cost is one `GetFullPathNameW` call per conversion, or a few when the full form outgrows the first buffer, and it works on the string without opening the file. That is negligible beside the file operation that follows.

@@ -23,7 +23,60 @@
   return std::string_view::npos;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// The longest path, in UTF-16 units, that every call here takes in its plain
+// form. CreateDirectoryW is the strictest: it keeps 12 units of MAX_PATH free
+// for an 8.3 name in the new folder, and one more is the terminator.
+constexpr size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// How a network share's path starts, and a device's.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What lifts the length limit, before a drive's path and, in place of its two
+// backslashes, before a share's.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The text of an API call that fills a buffer and returns the text's length;
+// empty when the call returns 0. A length not below the buffer's size means
+// that the text did not fit: the buffer grows until it does.
+template <typename Fill>
+std::wstring GrowUntilFits(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// path as the file calls take it: as it stands while its full form is short
+// enough, else in the extended-length form. The system does not interpret the
+// latter, so "/", ".", ".." and doubled separators are resolved first.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = GrowUntilFits([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // Without a full form the call itself reports what is wrong with the path.
+  if (full.size() <= kPlainPathMax) return wide;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+
+  std::wstring verbatim;
+  if (full.starts_with(kShare)) {
+    verbatim = kVerbatimShare;
+    verbatim.append(full, kShare.size());
+  } else {
+    verbatim = kVerbatim;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -50,7 +103,7 @@
 std::vector<std::string> ListFolder(const std::string& dir, Keep keep) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Wide(JoinPath(dir, "*")).c_str(), &found);
+  HANDLE find = FindFirstFileW(ApiPath(JoinPath(dir, "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Utf8(found.cFileName);
@@ -80,14 +133,10 @@
 }
 
 std::string ModuleFileName() {
-  // Paths may be longer than MAX_PATH; grow until the name fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return Utf8(std::wstring_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  // The program's path may be longer than MAX_PATH too.
+  return Utf8(GrowUntilFits([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 std::string ProgramModulesDirectory() {
@@ -100,7 +149,7 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteAll(file, bytes);
@@ -133,23 +182,25 @@
 
 std::optional<int64_t> FileModifiedTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return UnixSeconds(data.ftLastWriteTime);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()); }
-
-bool RemoveDirectory(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()); }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()); }
+
+bool RemoveDirectory(const std::string& path) { return RemoveDirectoryW(ApiPath(path).c_str()); }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to) {
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
   // Fails when `to` exists; a link there counts as existing too.
-  if (Attributes(to) != INVALID_FILE_ATTRIBUTES) return false;
-  if (CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE)) return true;
-  DeleteFileW(Wide(to).c_str());
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
+  DeleteFileW(target.c_str());
   return false;
 }
 
@@ -163,7 +214,7 @@
     uint64_t n = seed + uint64_t(attempt) * 7919;
     for (int i = 0; i < 6; ++i, n /= 36) name += kChars[n % 36];
     const std::string path = JoinPath(parent, name);
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return path;
+    if (CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
   }
   return "";
@@ -176,7 +227,7 @@
   // it is not (without elevation); a copy in the user's own folders is.
   if (!IsFolder(Attributes(path))) return false;
   const std::string probe = JoinPath(path, ".quorvel-write-probe");
-  HANDLE file = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(ApiPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -191,14 +242,16 @@
   if (!parent.empty() && parent != path && !(parent.size() == 2 && parent[1] == ':') &&
       !EnsureDirectory(parent, false))
     return false;
-  CreateDirectoryW(Wide(path).c_str(), nullptr);
+  CreateDirectoryW(ApiPath(path).c_str(), nullptr);
   return IsFolder(Attributes(path));
 }
 
 PathLimits PathLimitsOf(const std::string&) {
   // NTFS names hold 255 UTF-16 units; paths without the long-path prefix
-  // MAX_PATH less the terminator. Counted in UTF-8 bytes these are bounds
-  // that never let a longer path through.
+  // MAX_PATH less the terminator. The functions here reach longer paths, but
+  // a file named within these limits may be opened by other code and other
+  // programs, which may take the plain form only. Counted in UTF-8 bytes
+  // these are bounds that never let a longer path through.
   return {255, MAX_PATH - 1};
 }
 
